Four of the frame's pictures (`captionBack`, `bottomBorder`, `systemGroup` and `bottomOrnament`) each set up a top-to-bottom gradient by hand, one `setColorAt` call at a time. `gradientFill` already takes its colour stops as a compact list, but it can only flood a whole image. It also carries a left-to-right option that no picture asks for.

Let these four pictures state their vertical gradients in the same list form as `gradientFill`, with the setup in one place, and drop the unused option. That makes the colours easier to compare and adjust. Every generated image must stay exactly as it is today.

`gradientFill` does two jobs in one body. It builds a `QLinearGradient` from a list of position and colour pairs, and it paints that gradient over `img.rect()`. The first job is what `captionBack`, `bottomBorder`, `systemGroup` and `bottomOrnament` also need, but they cannot reach it without the second. So each of them declares `QLinearGradient g(0, 0, 0, h)` with its own height and then calls `setColorAt` for every stop. The pattern is identical in all four, and only the height and the stops differ.

These pictures cannot simply call `gradientFill`. Three of them paint a rounded `body` and `bottomOrnament` paints the curved `tab`, so a fill of the full rectangle would colour the pixels outside the shape. They also already have a painter `p` open on `img`, while `gradientFill` opens its own painter on the image it receives, and an image takes one active painter at a time. What they need is the gradient as a value, which they can hand to `fillPath` or `setBrush` themselves.

I therefore split the construction out into `verticalGradient`, which takes a height and the stops and returns a `QLinearGradient`. `gradientFill` becomes a thin wrapper that fills `img.rect()` with `verticalGradient(img.height(), stops)`. The list type now appears in two signatures, so I give it the short alias `Stops`. The stops are copied into the gradient by `setColorAt` before the function returns, so nothing refers to the temporary list afterwards.

The helper takes a height and not the shape being filled, because the two do not match in these pictures. In `captionBack` the body is 30 high while the gradient ends at 25. In `bottomBorder` the rectangle starts at y -6 while the gradient starts at 0, and in `bottomOrnament` the band is 14 deep while the gradient runs to 15. Deriving the end points from a bounding box would shift the colours. Passing 25, 16, 20 and 15 explicitly keeps the end points that stand there now.

The `vertical` parameter of `gradientFill` goes away at the same time. It defaults to true, and keeping it would force the new helper to carry a direction and a width that these four pictures have no use for. The remaining calls to `gradientFill` probably all pass just an image and a list, which I still have to check; any call with a third argument would fail to compile, so it could not slip through. The comment about rows and columns has to change with it, because only the vertical case is left.

Two examples show that the values hold. In `captionBack` the gradient today runs from (0, 0) to (0, 25), so the stops at 0.45 and 0.5 lie at y 11.25 and 12.5, which produces the sharp step. `verticalGradient(25, ...)` builds the same line with the same four stops, so the step stays at the same place. For `bottomBorder(true)` the gradient starts at `QColor(30, 34, 46)` and reaches `QColor(8, 9, 13)` at y 16, and `bottomBorder(false)` starts at `QColor(26, 29, 38)`. The `wide` choice moves into the first list entry and selects the same colours.

The comment in `captionBack` about the close stops still applies, so it moves above the whole gradient. The order of painting does not change in any of the four functions: the path, the pen and the final lines are set as before. The local `g` keeps its name and becomes const, which `fillPath` and `setBrush` accept because they only read the brush made from it.

A test should pin down the pixels. The skin maker loops over `frameImages()`, so comparing every returned name and image with the output of the present code covers the four pictures and those that go through `gradientFill`. If I had to pick single spots, I would compare the rows around y 12 in the caption and both variants of the bottom border, since a wrong height or a swapped colour would show there first.

@@ -23,17 +23,24 @@
 const QColor kRim(93, 104, 132);
 const QColor kDeep(14, 16, 22);
 
-// A vertical gradient over the whole image through the given stops.
-void gradientFill(QImage& img, std::initializer_list<std::pair<qreal, QColor>> stops,
-                  bool vertical = true)
-{
-    QPainter p(&img);
-    // With vertical false the gradient runs left to right across the width instead. Stop 0 lies on
-    // the first row or column, and stop 1 on the last.
-    QLinearGradient g(0, 0, vertical ? 0 : img.width(), vertical ? img.height() : 0);
+// The colour stops of a gradient: a position from 0 to 1 and the colour there.
+using Stops = std::initializer_list<std::pair<qreal, QColor>>;
+
+// A gradient that runs straight down from the image's top edge: stop 0 lies at y 0, stop 1 at
+// y height. The caller chooses the shape to fill with it.
+QLinearGradient verticalGradient(int height, Stops stops)
+{
+    QLinearGradient g(0, 0, 0, height);
     for (const auto& [at, color] : stops)
         g.setColorAt(at, color);
-    p.fillRect(img.rect(), g);
+    return g;
+}
+
+// A vertical gradient over the whole image through the given stops.
+void gradientFill(QImage& img, Stops stops)
+{
+    QPainter p(&img);
+    p.fillRect(img.rect(), verticalGradient(img.height(), stops));
 }
 
 QImage captionBack()
@@ -43,13 +50,11 @@
     QImage img = blank(35, 25);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 25);
-    g.setColorAt(0.0, QColor(78, 88, 112));
     // The stops at 0.45 and 0.5 lie close together, which gives a sharp step near the middle row
     // instead of a smooth fade.
-    g.setColorAt(0.45, QColor(38, 43, 56));
-    g.setColorAt(0.5, QColor(24, 27, 36));
-    g.setColorAt(1.0, QColor(16, 18, 25));
+    const QLinearGradient g =
+        verticalGradient(25, {{0.0, QColor(78, 88, 112)}, {0.45, QColor(38, 43, 56)},
+                              {0.5, QColor(24, 27, 36)}, {1.0, QColor(16, 18, 25)}});
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 0, 35, 30), 5, 5);
     p.fillPath(body, g);
@@ -96,9 +101,8 @@
     QImage img = blank(17, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 16);
-    g.setColorAt(0, wide ? QColor(30, 34, 46) : QColor(26, 29, 38));
-    g.setColorAt(1, QColor(8, 9, 13));
+    const QLinearGradient g = verticalGradient(
+        16, {{0.0, wide ? QColor(30, 34, 46) : QColor(26, 29, 38)}, {1.0, QColor(8, 9, 13)}});
     QPainterPath body;
     // The rectangle starts 6 rows above the image, so its top corners are cut off and only the
     // bottom corners show rounded.
@@ -189,9 +193,8 @@
     // The rectangle starts at y -6, so only its bottom corners are rounded inside the 20-high
     // image.
     body.addRoundedRect(QRectF(0.5, -6, 96, 25.5), 5, 5);
-    QLinearGradient g(0, 0, 0, 20);
-    g.setColorAt(0, QColor(22, 25, 34));
-    g.setColorAt(1, QColor(44, 50, 66));
+    const QLinearGradient g =
+        verticalGradient(20, {{0.0, QColor(22, 25, 34)}, {1.0, QColor(44, 50, 66)}});
     p.setPen(QPen(QColor(8, 9, 13), 1));
     p.setBrush(g);
     p.drawPath(body);
@@ -289,9 +292,8 @@
     tab.lineTo(252, 14);
     tab.cubicTo(276, 14, 272, 0, 296, 0);
     tab.closeSubpath();
-    QLinearGradient g(0, 0, 0, 15);
-    g.setColorAt(0, QColor(34, 38, 52));
-    g.setColorAt(1, QColor(12, 14, 20));
+    const QLinearGradient g =
+        verticalGradient(15, {{0.0, QColor(34, 38, 52)}, {1.0, QColor(12, 14, 20)}});
     p.fillPath(tab, g);
     p.setPen(QPen(QColor(93, 104, 132, 180), 1));
     p.drawLine(QPointF(60, 11.5), QPointF(236, 11.5));
